The index page damage tests prove less than they appear to. The checksum test only flips bytes in page 1, a leaf, so a changed byte in an inner page goes untested. The structural damage test runs a forward walk, a backward walk, seeks and a full check in one go. The first fault ends the run, so a reading that misses the damage is hidden by another that catches it. I want the checksum test to cover the root too, and each way of reading to detect each structural damage by itself. The file left by a refused change must also not verify as sound.

The weakness is in how the two damage tests are put together, not in the index code. Both build a good file, spoil some bytes, and expect a `RuntimeFault` of kind `kData`. Both can stay green while part of what they are meant to guard is broken, because one never touches an inner page and the other lets a single detection stand in for several.

In the checksum test, the `damages` table has only an offset, and the loop always applies it at `page_size + d.offset`, which is page 1. The loop also asserts that page 1 is a leaf. All five rows therefore damage the same leaf, and the expected message names page 1 as a fixed text. A checksum that was skipped for inner pages would pass this test, although a wrong separator or child number there sends a seek down the wrong branch.

The structural test has a different problem. `walk_all` opens the file, then runs `First()`/`Next()`, then `Last()`/`Prev()`, then the seeks, then `Verify()`, all inside one lambda handed to `ExpectFault`. The first fault leaves the lambda, so whatever comes after it does not run. The assertion really says that at least one of the four readings notices the damage, and it does not say which one.

The "root type" row shows this with values. It puts `\x03` in the first byte of the root. Under the present lines `f->First()` has to read the root, so it should raise `kData` at once, and the test is satisfied without calling `Last()`, `SeekFirst()` or `Verify()`. With the readings separated, the same damaged file is opened four times, and each of the four has to raise `kData` on its own. If only the backward walk accepted the page, the present test would pass and the new one would fail under the trace "backward walk".

For the checksum test I give each row a page number and take the root from the header at offset 24, the field the index format reserves for it. The root is the best inner page to use, because an exact seek for key "1" must pass through it before it reaches any leaf. An arbitrary inner page might not be on that path, and the test would then need a second kind of seek. I also assert that the root has type `kInnerPage`, so the new rows cannot quietly turn into more leaf cases if the tree becomes a single page.

The three root rows cover a child's page number, the key bytes of a separator, and the stored checksum. In an inner page the first child follows the 12-byte page header, and the first separator comes 4 bytes later, so the last byte of its 8-byte key is at offset 12 + 4 + 7 = 23. Today a flip at offset 23 always lands in page 1, where it hits the record number of the first entry. With the page in the row, the same offset in the root hits the separator instead. The expected message must then end with the number of the damaged page, so it is built from `d.page`.

I also move the `Open` call of that test inside the `try`. The documented job of `Open` is to check the header, the file length and the clean mark, so I expect it to accept these files and the seek to raise the fault. But the property under test is that the damage is refused with the right message, and an earlier refusal of a bad root would be just as correct. It should not escape as an uncaught exception.

For the structural test, the smallest alternative would be four `ExpectFault` calls written out inside the loop. I prefer a small table of named readings, because the test already describes its damages in a table, and `SCOPED_TRACE` can then report both the damage and the reading. Each reading gets its own `IndexFile::Open`, so no page that an earlier reading cached and checked can influence the next one.

The seeks need more care once they stand alone. The present loop tries every seventh number from 0 up to 4998 as a partial key, which is fine as a supplement but does not guarantee a visit to the damaged page. The `change_all` lambda below it erases keys of the form `r * 7919 % 5000` for `r` from 1 to 2000, and these appear to be the keys the file is built from. Seeking all of them exactly should lead to every leaf that holds entries, and through every inner page above them. That makes it reasonable to require a fault from the seeks alone.

The row that sets the first key of a leaf to zero bytes is the delicate one, because that page is well formed by itself and is wrong only in relation to its neighbours. `IndexFile` documents that every page read is checked against the bounds its parent sets, and the erases in `change_all` must already raise a fault for this row. So I expect the seeks to catch it through the same kind of descent, and both walks to catch it as well. That promise was hidden by the combined lambda, so it is worth pinning down.

The refused change needs one more check. The comment above `change_all` says that the file is left marked for a rebuild, but the test stops once the fault is seen. I open the file again and call `Verify()`, expecting `kData`. This deliberately accepts a refusal from either call: the mark should stop `Open`, and if it were missing, the damage still on disk should stop `Verify()`. What matters to a user is that the file cannot pass as sound afterwards. It does not prove that the mark itself was written.

No detection is given up by this split. The forward walk still has to raise `kData`, which already implies the old assertion, and the other readings add their own requirement for each damage. The extra cost is a few more opens of a small file per row. The change affects the tests alone, so the index code and its callers behave as before.

@@ -791,30 +791,37 @@
   index.reset();
   const std::string good = ReadFile(Path("good.ntx"));
   const uint32_t page_size = Load32(reinterpret_cast<const uint8_t*>(good.data()) + 12);
+  const uint32_t root = Load32(reinterpret_cast<const uint8_t*>(good.data()) + 24);
+  ASSERT_EQ(good[size_t{root} * page_size], kInnerPage);
   const size_t kEntry = 12;
   const struct {
     const char* what;
-    size_t offset;  // within page 1, a leaf
+    uint32_t page;  // page 1, a leaf, or the root, an inner page
+    size_t offset;  // within that page
   } damages[] = {
-      {"record number of the first entry", kPageHeaderSize + 8 + 3},
-      {"last byte of a key", kPageHeaderSize + kEntry + 7},
-      {"the checksum itself", kPageChecksumOffset},
-      {"the count", 2},
-      {"the unused end of the page", 511},
+      {"record number of the first entry", 1, kPageHeaderSize + 8 + 3},
+      {"last byte of a key", 1, kPageHeaderSize + kEntry + 7},
+      {"the checksum itself", 1, kPageChecksumOffset},
+      {"the count", 1, 2},
+      {"the unused end of the page", 1, 511},
+      {"page number of the root's first child", root, kPageHeaderSize},
+      {"last key byte of the root's first separator", root, kPageHeaderSize + 4 + 7},
+      {"the root's checksum", root, kPageChecksumOffset},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
     ASSERT_EQ(good[page_size], kLeafPage);
     std::string bad = good;
-    bad[page_size + d.offset] ^= 0x01;
+    bad[size_t{d.page} * page_size + d.offset] ^= 0x01;
     WriteFile(Path("bad.ntx"), bad);
-    auto f = IndexFile::Open(Path("bad.ntx"), options_);
     try {
+      auto f = IndexFile::Open(Path("bad.ntx"), options_);
       f->SeekFirst(Pad("1", 8), true);
       ADD_FAILURE() << "read a damaged page; record " << f->recno();
     } catch (const RuntimeFault& fault) {
       EXPECT_EQ(fault.kind(), FaultKind::kData);
-      EXPECT_NE(std::string(fault.what()).find("checksum mismatch in page 1"), std::string::npos) << fault.what();
+      const std::string expected = "checksum mismatch in page " + std::to_string(d.page);
+      EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos) << fault.what();
     }
   }
 }
@@ -865,6 +872,30 @@
       {"inner separators out of order", inner, kPageHeaderSize + 4 + kEntry + 4, "\x01"},
       {"root type", root, 0, "\x03"},
   };
+  // The ways to read the index. Each is tried by itself on a newly opened
+  // file: the first fault ends the run, so in one run a reading that misses
+  // the damage would be hidden by another that catches it.
+  struct Reading {
+    const char* what;
+    std::function<void(IndexFile&)> run;
+  };
+  const Reading readings[] = {
+      {"forward walk",
+       [](IndexFile& f) {
+         for (bool on = f.First(); on; on = f.Next()) {
+         }
+       }},
+      {"backward walk",
+       [](IndexFile& f) {
+         for (bool on = f.Last(); on; on = f.Prev()) {
+         }
+       }},
+      {"seeks for every key",
+       [](IndexFile& f) {
+         for (uint32_t r = 1; r <= 2000; ++r) f.SeekFirst(Pad(std::to_string(r * 7919 % 5000), 8), true);
+       }},
+      {"full check", [](IndexFile& f) { f.Verify(); }},
+  };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string bad = good;
@@ -873,16 +904,11 @@
     // must catch what the checksum cannot.
     SealPage(reinterpret_cast<uint8_t*>(bad.data()) + size_t{d.page} * 512, 512);
     WriteFile(Path("bad.ntx"), bad);
-    auto walk_all = [&] {
-      auto f = IndexFile::Open(Path("bad.ntx"), options_);
-      for (bool on = f->First(); on; on = f->Next()) {
-      }
-      for (bool on = f->Last(); on; on = f->Prev()) {
-      }
-      for (int k = 0; k < 5000; k += 7) f->SeekFirst(std::to_string(k));
-      f->Verify();
-    };
-    ExpectFault(FaultKind::kData, walk_all, d.what);
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.what);
+      ExpectFault(
+          FaultKind::kData, [&] { reading.run(*IndexFile::Open(Path("bad.ntx"), options_)); }, d.what);
+    }
     // Changes refuse damaged pages too, and leave the file marked for a
     // rebuild rather than half-updated.
     WriteFile(Path("bad.ntx"), bad);
@@ -891,6 +917,10 @@
       for (uint32_t r = 1; r <= 2000; ++r) f->Erase(Pad(std::to_string(r * 7919 % 5000), 8), r);
     };
     ExpectFault(FaultKind::kData, change_all, d.what);
+    // The file left behind must not pass as sound, whether opening it or
+    // the full check refuses it.
+    ExpectFault(
+        FaultKind::kData, [&] { IndexFile::Open(Path("bad.ntx"), options_)->Verify(); }, "after the refused change");
   }
 }
 
